The parallel drawer tests say too little about when the printer gets a kick. Beside a printer, they never open a closed drawer successfully. They do not check that a drawer whose claim was refused, or that was released, gets no kick, nor that a lone drawer found open at its claim gets none. A kick query that fails also looks the same as no kick, so the "no kick" checks can pass without an answer. Please cover these cases and make a failed query fail the test, because a wrong kick opens a cash drawer.

This suite is about one physical effect: whether the pulse that opens a cash drawer goes out, and when it must not. The simulator keeps the kicks, and `Kicks()` is how the tests read them. I start there, because any further "no kick" check depends on that function telling the truth.

Today `Kicks()` returns `Sim().Send("kicks").data` and drops the rest of the reply. `SimReply` also carries `ok` and `error`, where `error` may be "timeout", "not connected" or the simulator's own reason. Suppose the reply has `ok` false, `error` "timeout" and no data. Under the present line, `Kicks().empty()` is true and a check such as "a drawer known open was kicked" passes, although the simulator has said nothing. With the new body, `EXPECT_TRUE(reply.ok)` fails and prints "timeout". A reply that succeeds with no data lines still gives an empty vector, so an honest "no kick" passes as before.

I use a non-fatal `EXPECT_TRUE` there because `Kicks()` returns a value, and the fatal assertions of this framework only work in functions returning void. Non-fatal is also enough, because the test is marked as failed and then goes on to close its objects. The checks that expect one kick already fail on an empty answer, so for them the gain is only a clearer message.

The next gap is the successful opening beside a printer. The block for a drawer known open sets the simulator's drawer open first and expects no kick. The claim test has a healthy case that ends once the claim returns 0. The plain sale situation, with a printer and a closed drawer on one port and an `OpenDrawer` that should work, is not exercised in either place. A library that never pulses beside a printer would pass both.

I therefore want a test that claims both devices, enables them and opens the drawer. It expects result 0, exactly one kick and `DrawerOpened` 1, and it asks the simulator whether the drawer is really open. That last question matters because `DrawerOpened` is the library's own belief. `Value("get drawer")` gives the other side of the cable, so the two cannot both be wrong in the same way.

The same test should continue past the first opening. Once the drawer is known open, a second `OpenDrawer` must succeed without a kick. After the simulator closes the drawer and the library has noticed, the next call must kick again. I run that sequence twice in a loop, so a state that sticks at open shows up either as a wait that fails or as a missing second kick. Enabling both devices puts the test in the state in which an application normally uses them.

The wait for `DrawerOpened` needs care, because the library learns of a change from status that arrives on its own schedule. Reading the property right after `set drawer closed` would be a race. I use the sink's `WaitUntil` with a limit of 10000 ms, which is the pattern and the limit the neighbouring printer tests use. It pumps messages, so events raised meanwhile are delivered as they would be in an application.

Refusals are the opposite case. In the claim test, cover open and paper end give 106 after at least 3000 ms, and the test stops there. On the null device the test goes further: `Claimed` is 0 and `OpenDrawer` returns 103. The same should hold for a claim refused beside a printer, and in both situations the printer must receive no kick. That is more than the return code says, because a library could return 103 after it has already written the pulse.

For the cover-open case, the present lines check 106 and the elapsed time and then close both objects. The new lines keep those two checks, then clear the simulator's record, read `Claimed` as 0, get 103 from `OpenDrawer` and find no kick. For the healthy case, the present lines check only result 0. The new lines also read `Claimed` as 1 and see one kick open the drawer. The elapsed time is still measured before the extra calls, so they cannot stretch it and hide a claim that gave up too early.

`ReleaseDevice` leads to the same state by another route. The release test counts dialogs and then closes the drawer, without asking whether the drawer is really given up. I add the not-claimed check after the dialog count has been compared, so a dialog made by the extra calls could not change the number of pauses. It applies only to the `ReleaseDevice` case, because after `CloseService` there is no open object left to ask.

Alone on the port, the test covers the closed drawer but not one that is already open when it is claimed. I add that case. The simulator's drawer is set open before the open and claim, the test waits until `DrawerOpened` is 1, and then `OpenDrawer` must return 0 with no kick. I do not check for a beep, since `LibraryBehaviour` shows that libraries differ there, and the missing pulse is the part that matters. The existing test for the closed drawer also gains a second call that must not kick.

The sensor poll test relies on pin 3 having no kick, which its comment says outright: the drawer moves only when the test says so. Nothing in its two blocks verifies that. If a pulse did go out in the second block, the drawer might open because of it, and the check about a drawer opened by hand would prove nothing. One `Kicks().empty()` in each block turns the comment into a checked condition.

These expectations recur, so I put them into three small functions: one for a drawer not claimed, one for an opening by one kick, and one for a drawer known open. The alternative is to repeat four to six lines at each place, and with that kind of copying one test can easily check less than another, as the claim test now checks less than the null device test. Each function clears the simulator's record first, so its count covers only its own `OpenDrawer`. `SetUp` also uses "clear" after setting the states, so I take it that the command leaves cover, paper and drawer as they are.

I considered adding a drawer wired to pin 5, and a sensorless drawer beside a printer. I leave both out because the surrounding checks do not settle what the simulator and the library do there, and I prefer expectations that follow from behaviour already established. No existing check is loosened: the ones that move into the shared functions keep their expected values. The program itself needs no change, and the new checks should hold with the library as it stands, though that still has to be confirmed by running the suite on the parallel rig.

@@ -32,7 +32,48 @@
   return OpenRigDevice(co, PrinterKey(), RigValues("ThermalReceipt"));
 }
 
-std::vector<std::string> Kicks() { return Sim().Send("kicks").data; }
+// The kicks since the last "clear". A query that fails is a failure, not "no kick".
+std::vector<std::string> Kicks() {
+  const escpos::sim::SimReply reply = Sim().Send("kicks");
+  EXPECT_TRUE(reply.ok) << "the kicks were not read: " << reply.error;
+  return reply.data;
+}
+
+// Pumps messages until the drawer's DrawerOpened is `opened`.
+bool WaitForDrawerOpened(ControlObject& drawer, long opened) {
+  return drawer.sink().WaitUntil(
+      [&](const std::vector<SinkEvent>&) {
+        return drawer.GetPropertyNumber(kDrawerOpened) == opened;
+      },
+      10000);
+}
+
+// An open drawer object without the claim: OpenDrawer is refused and sends no kick.
+void ExpectNotClaimed(ControlObject& drawer) {
+  ASSERT_TRUE(Sim().Do("clear"));
+  EXPECT_EQ(0, drawer.GetPropertyNumber(1)) << "Claimed";
+  EXPECT_EQ(103, drawer.CallResultCode("OpenDrawer"));
+  EXPECT_TRUE(Kicks().empty()) << "a drawer not claimed was kicked";
+}
+
+// A claimed drawer with a sensor, closed: OpenDrawer sends one kick and sees the drawer open.
+void ExpectOpensByOneKick(ControlObject& drawer) {
+  ASSERT_TRUE(Sim().Do("clear"));
+  EXPECT_EQ(0, drawer.GetPropertyNumber(kDrawerOpened)) << "closed before the kick";
+  EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
+  EXPECT_EQ(1u, Kicks().size());
+  EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened));
+  EXPECT_EQ("open", Sim().Value("get drawer")) << "the drawer itself";
+}
+
+// A claimed drawer known open: OpenDrawer succeeds and sends no kick.
+void ExpectKnownOpenGetsNoKick(ControlObject& drawer) {
+  ASSERT_TRUE(Sim().Do("clear"));
+  EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened)) << "known open";
+  EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
+  EXPECT_TRUE(Kicks().empty()) << "a drawer known open was kicked";
+  EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened)) << "still open";
+}
 
 // What the printer received since the last "clear", as bytes.
 std::vector<unsigned char> Received() {
@@ -127,17 +168,37 @@
                  drawer.GetPropertyNumber(kDrawerOpened) == 1;
         },
         10000));
-    ASSERT_TRUE(Sim().Do("clear"));
-    EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
-    EXPECT_TRUE(Kicks().empty()) << "a drawer known open was kicked";
+    ExpectKnownOpenGetsNoKick(drawer);
     EXPECT_EQ(0, drawer.Close());
     EXPECT_EQ(0, printer.Close());
   }
+}
+
+// Beside the printer a closed drawer gets one kick and is seen open; known open it gets none;
+// closed again by hand, it gets the next one.
+TEST_F(ParallelDrawerE2E, OpenDrawerBesideThePrinterKicksAClosedDrawerOnce) {
+  ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
+  ASSERT_EQ(0, OpenPrinter(printer));
+  ASSERT_EQ(0, OpenDrawer(drawer, DrawerSettings{}));
+  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  // DeviceEnabled on both, as an application has them.
+  printer.SetPropertyNumber(3, 1);
+  drawer.SetPropertyNumber(3, 1);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ExpectOpensByOneKick(drawer);
+    ExpectKnownOpenGetsNoKick(drawer);
+    ASSERT_TRUE(Sim().Do("set drawer closed"));
+    ASSERT_TRUE(WaitForDrawerOpened(drawer, 0)) << "the drawer closed by hand was not seen";
+  }
+  EXPECT_EQ(0, drawer.Close());
+  EXPECT_EQ(0, printer.Close());
 }
 
 // Beside a claimed thermal printer the drawer's claim asks the printer nothing and goes by its
 // status: a cover open or paper end refuses it (106 once the claim time is over), a healthy
-// printer lets it in.
+// printer lets it in. A drawer refused sends no kick; one let in opens by a kick.
 TEST_F(ParallelDrawerE2E, ADrawerClaimBesideAThermalPrinterGoesByThePrintersStatus) {
   struct Case {
     const char* what;
@@ -171,6 +232,10 @@
     EXPECT_EQ(c.result, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
     if (c.result != 0) {
       EXPECT_GE(GetTickCount() - start, 3000u) << "asked for the claim time";
+      ExpectNotClaimed(drawer);
+    } else {
+      EXPECT_EQ(1, drawer.GetPropertyNumber(1)) << "Claimed";
+      ExpectOpensByOneKick(drawer);
     }
     EXPECT_EQ(0, drawer.Close());
     EXPECT_EQ(0, printer.Close());
@@ -178,15 +243,26 @@
   SimDo({"set cover closed", "set paper ok"});
 }
 
-// Alone on the port: the pulse goes out, and the drawer is seen open.
+// Alone on the port, a drawer already open when it is claimed is known open: no kick.
+TEST_F(ParallelDrawerE2E, ADrawerAloneFoundOpenAtItsClaimIsNotKicked) {
+  ASSERT_TRUE(Sim().Do("set drawer open"));
+  ControlObject drawer(DeviceClass::CashDrawer);
+  ASSERT_EQ(0, OpenDrawer(drawer, DrawerSettings{}));
+  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  ASSERT_TRUE(WaitForDrawerOpened(drawer, 1)) << "the open drawer was not seen";
+  ExpectKnownOpenGetsNoKick(drawer);
+  EXPECT_EQ(0, drawer.Close());
+  ASSERT_TRUE(Sim().Do("set drawer closed"));
+}
+
+// Alone on the port: the pulse goes out, and the drawer is seen open; a second OpenDrawer then
+// sends no other pulse.
 TEST_F(ParallelDrawerE2E, ADrawerAloneOnThePort) {
   ControlObject drawer(DeviceClass::CashDrawer);
   ASSERT_EQ(0, OpenDrawer(drawer, DrawerSettings{}));
   ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-  ASSERT_TRUE(Sim().Do("clear"));
-  EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer"));
-  EXPECT_EQ(1u, Kicks().size());
-  EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened));
+  ExpectOpensByOneKick(drawer);
+  ExpectKnownOpenGetsNoKick(drawer);
   EXPECT_EQ(0, drawer.Close());
 }
 
@@ -212,8 +288,7 @@
     ASSERT_EQ(0, OpenRigDevice(drawer, DrawerKey(),
                                WithValue(RigDrawerValues(s), RegistryValue::Text("Port", c.port))));
     EXPECT_EQ(106, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
-    EXPECT_EQ(0, drawer.GetPropertyNumber(1)) << "Claimed";
-    EXPECT_EQ(103, drawer.CallResultCode("OpenDrawer"));
+    ExpectNotClaimed(drawer);
     EXPECT_EQ(0, drawer.Close());
   }
 }
@@ -285,6 +360,7 @@
     ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
     ASSERT_TRUE(Sim().Do("clear"));
     EXPECT_EQ(111, drawer.CallResultCode("OpenDrawer"));
+    EXPECT_TRUE(Kicks().empty()) << "pin 3 has no kick";
     // 31 looks 100 ms apart; the poll asks every 500 ms.
     const size_t asked = Count(Received(), {0x10, 0x04, 0x01});
     EXPECT_GE(asked, 1u) << "the sensor poll ran";
@@ -298,6 +374,7 @@
     EXPECT_EQ(0, drawer.GetPropertyNumber(kDrawerOpened));
     ASSERT_TRUE(Sim().Do("set drawer open"));
     EXPECT_EQ(0, drawer.CallResultCode("OpenDrawer")) << "the drawer opened by hand";
+    EXPECT_TRUE(Kicks().empty()) << "opened by a kick, not by hand";
     EXPECT_EQ(1, drawer.GetPropertyNumber(kDrawerOpened));
     EXPECT_EQ(0, drawer.Close());
     ASSERT_TRUE(Sim().Do("set drawer closed"));
@@ -329,6 +406,7 @@
     }
     EXPECT_EQ(c.pauses, dialogs.Count());
     if (!c.byClose) {
+      ExpectNotClaimed(drawer);
       EXPECT_EQ(0, drawer.Close());
     }
   }
